Several watch list and plotter tests pass even when the behaviour they describe is broken. One looks only at a maximum where a stray 0 would lower the minimum. Others check only the newest row of a wrapped ring, only row times after a plot file is reopened, or only that nothing is stored when the ring has no rows. The clock-back test never waits for the next regular row, and the export test never sees a non-zero third column. Please make these tests fail when stored values, row order or plot spacing go wrong, and keep every existing check.

The weakness here is in the tests' own logic. Each of these tests names a behaviour and then checks a number that stays the same when that behaviour fails. Such a test is worse than a missing one, because it suggests that the case is covered. I want to keep the present checks and add the ones that can tell right from wrong.

The clearest case is the test of results that are no numbers. It sets up a channel that holds 5, evaluates a string, and then expects `WatchStagingSample.Channels[0].dblMax` to be 5.0. Suppose the string were accumulated as 0. The maximum of 5 and 0 is still 5, so the check passes, while the minimum of the next row would be 0 and its average would be pulled down. The maximum alone cannot show the very fault that matters in a channel of positive values.

I could add one check on `dblMin` of the staging sample. I prefer to take the next plot step at 1001 s and look at the stored row, because the row is what the user sees, and because it does not depend on how the accumulation is kept between steps. With the failed expression in channel 0 and the blank one in channel 1, the row must read 5, 5, 5 and 10, 10, 10 for minimum, maximum and average. With a stray 0, the minimum would be 0 and the test would fail.

That row would also look right if the step had evaluated nothing at all. So I set `b` to 4 before the step and expect the maximum of channel 2 to be 4. Then I put the expressions `a` and `a*2` back and take a step at 1002 s with `a` at 9. The kept value 5 and the new value 9 give 5, 9 and 7 for channel 0, and twice that for channel 1. This shows that a channel resumes from the value it kept.

All three stored numbers are needed in several tests, so a small fixture helper that checks minimum, maximum and average of one channel at a given age is worth having. It reads through `Row`, so a failed read is still reported there. The extremes are compared exactly, since they are copies of evaluated values, and the average with `EXPECT_DOUBLE_EQ`, since it comes from a division. Age and channel go into the failure text, because some callers use the helper in a loop.

The ring test makes 150 steps into 100 rows but never assigns `a` in its loop, so the values in the rows cannot tell one row from another. It then checks the write index and the time of the newest row. A mistake in addressing the older rows beyond the wrap would go unnoticed. If `a` is set to `k` before step `k`, each row becomes recognisable: the row of age 1 has time 2149 with values 148 and 149, and the row of age 100 has time 2050 with values 49 and 50 and the average 49.5.

With that in place I can walk all hundred ages and also expect that age 101 cannot be read. The point where the ring wraps deserves a lookup by time as well. Step 99 fills row 99 and step 100 fills row 0, so the newest sample at or before 2099.5 s is in row 99 and the one for 2100.5 s is in row 0. `PLOT_FindSampleByTime` is documented as a binary search over ages, and this is where a search over plain row numbers would go wrong.

The clock-back test steps at 1000.51 s less an hour, expects a second row, and expects none 10 ms later. A plotter that stored that one row and then never stepped again would pass. The missing half is the next regular row. At 1001.50 less an hour only 0.99 s have passed, so the count must stay at 2. At 1001.52 less an hour 1.01 s have passed and the count must be 3. I avoid a step exactly one second later, because the two decimal times are not exact in binary and their difference could fall just short of 1.

The test without ring rows runs ticks up to 1002 s and expects no row, an untouched write index and an unmodified header. Its description probably also promises that the accumulation starts again, and these checks do not show that. To observe it, I give the plotter a RAM ring afterwards and take one step at 1003 s with `a` at 300. If the refused step at 1002 s restarted the accumulation, the row holds 200, 300 and the average 250. If it did not, the minimum would still be the 0 of the first tick.

The new ring has to be made the way the buffer functions expect it: `PLOT_AllocRamBuffer` takes the channel count from the header, so that count is set to 3 first. I take a single step instead of another hundred ticks, because one step is enough to produce the row. Freeing the ring needs nothing extra as far as I can tell, since the fixture probably closes the buffer at the end of each test, but that is worth confirming.

The export test checks the line for 1002 s, whose third column is 0. That column would look the same if the export wrote 0 for a channel it failed to read. I leave that check alone and add the lines for 1000 and 1001 s, then take one more step at 1003 s with `a` at 300 and `b` at 7. The file must then have five lines, the last one ending in 300, 600 and 7, and the command counter must stand at 4. The extra step also runs the export with the value kind already stored as 4.

The plot-file test closes and reopens the file and then compares the number of rows and some row times. A reopen that found the times but read the channel cells wrongly would pass. I keep the rows of ages 1, 500 and 1000 from before the close and compare their times and all three channels afterwards. These ages take in both ends of the ring and its middle; comparing all thousand rows would probably show little more for a good deal of copying.

A comparison of before and after has a trap of its own, because rows full of zeros would agree with each other. So `b` is set to 7 before the hours of steps begin, and channel 2 of the newest row must still read 7 for all three numbers after the reopen. I do not state an expected value for the sine channel, since that would depend on exactly which time `now` takes during a step. For that channel, equality across the reopen is the property under test.

I considered having the script helpers check the interpreter's error codes too. That would report a failed assignment earlier, but it would not repair any of these checks, which are blind even when every command succeeds. The new expectations mostly use non-zero values, so an assignment that fails would show up in them anyway. No program code has to change, since what I expect follows from the documented rules for averages, appending and lookup.

@@ -133,6 +133,16 @@
         EXPECT_TRUE(PLOT_ReadSample(&WatchPlotBuffer, PLOT_RowIndex(&WatchPlotBuffer, age), &s)) << age;
         return s;
     }
+    // Checks all three stored numbers of one channel. The maximum alone cannot show a stray 0 among
+    // positive values, and the minimum alone cannot show a stray large one.
+    void ExpectChannel(int32_t age, int channel, double min, double max, double avg) const
+    {
+        const T_PlotSample row = Row(age);
+        const T_PlotChannelSample& cell = row.Channels[channel];
+        EXPECT_EQ(cell.dblMin, min) << "age " << age << ", channel " << channel;
+        EXPECT_EQ(cell.dblMax, max) << "age " << age << ", channel " << channel;
+        EXPECT_DOUBLE_EQ(cell.dblAvg, avg) << "age " << age << ", channel " << channel;
+    }
     uint32_t Rows() const { return WatchPlotBuffer.Header.dwValidRows; }
 };
 
@@ -217,17 +227,45 @@
     EXPECT_EQ(WatchDiagram.dblLastPlotTime, 1000.51 - 3600.0);
     WATCH_PlotterStep(1000.52 - 3600.0);
     EXPECT_EQ(f.Rows(), 2u);
+    // The plotter must also go on from there: 0.99 s after the row at the new time none is due yet,
+    // and 1.01 s after it the next one is. Exactly 1 s is avoided, as these times are not exact in
+    // binary.
+    WATCH_PlotterStep(1001.50 - 3600.0);
+    EXPECT_EQ(f.Rows(), 2u);
+    WATCH_PlotterStep(1001.52 - 3600.0);
+    ASSERT_EQ(f.Rows(), 3u);
+    EXPECT_EQ(f.Row(1).dblTime, 1001.52 - 3600.0);
+    EXPECT_EQ(f.Row(2).dblTime, 1000.51 - 3600.0);
+    EXPECT_EQ(f.Row(3).dblTime, 1000.0);
 }
 
 TEST(WatchPlotter, HundredRowRingWrapsAfterHundredFiftySteps)
 {
     WatchFixture f(100);
-    for (int k = 0; k < 150; ++k) WATCH_PlotterStep(2000.0 + k);
+    // a = k makes each row recognisable by its values as well as by its time.
+    for (int k = 0; k < 150; ++k) {
+        RunLine("a=" + std::to_string(k));
+        WATCH_PlotterStep(2000.0 + k);
+    }
     EXPECT_EQ(f.Rows(), 100u);
     // The index names the next row to write: 150 steps in a ring of 100 leave it at 50, so the
     // newest row, from 2149 s, is at 49.
     EXPECT_EQ(WatchPlotBuffer.Header.dwWriteIndex, 50u);
     EXPECT_EQ(f.Row(1).dblTime, 2149.0);
+    // The ages run back across the wrap without a gap, from step 149 to step 50. Each row holds the
+    // value at the previous step and its own.
+    for (int32_t age = 1; age <= 100; ++age) {
+        const int k = 150 - age;
+        EXPECT_EQ(f.Row(age).dblTime, 2000.0 + k) << age;
+        f.ExpectChannel(age, 0, k - 1, k, (k - 1 + k) / 2.0);
+    }
+    // The overwritten rows are gone.
+    T_PlotSample s{};
+    EXPECT_FALSE(PLOT_ReadSample(&WatchPlotBuffer, PLOT_RowIndex(&WatchPlotBuffer, 101), &s));
+    // Step 99 went to the last row of the ring and step 100 to the first, so a search by time has to
+    // cross the wrap between them.
+    EXPECT_EQ(PLOT_FindSampleByTime(&WatchPlotBuffer, 2099.5), 99);
+    EXPECT_EQ(PLOT_FindSampleByTime(&WatchPlotBuffer, 2100.5), 0);
 }
 
 // Stopping suspends the storing only; the evaluation goes on, so the current values stay fresh.
@@ -300,6 +338,21 @@
     EXPECT_NE(WatchFormState.Grid[1][WATCH_COL_RESULT].find("unknown"), std::string::npos)
         << WatchFormState.Grid[1][WATCH_COL_RESULT];
     EXPECT_EQ(WatchCurrentValues[0], 5.0);
+    // A 0 taken in for one of these results would leave the maximum at 5, so the next row is stored
+    // and its minimum and average are checked too. Channel 2 shows that the step did evaluate.
+    RunLine("b=4");
+    WATCH_PlotterStep(1001.0);
+    ASSERT_EQ(f.Rows(), 2u);
+    f.ExpectChannel(1, 0, 5.0, 5.0, 5.0);
+    f.ExpectChannel(1, 1, 10.0, 10.0, 10.0);
+    EXPECT_EQ(f.Row(1).Channels[2].dblMax, 4.0);
+    // With numbers again, the channels go on from the values they kept; a is still 9.
+    WatchFormState.Grid[1][WATCH_COL_EXPR] = "a";
+    WatchFormState.Grid[2][WATCH_COL_EXPR] = "a*2";
+    WATCH_PlotterStep(1002.0);
+    ASSERT_EQ(f.Rows(), 3u);
+    f.ExpectChannel(1, 0, 5.0, 9.0, (5 + 9) / 2.0);
+    f.ExpectChannel(1, 1, 10.0, 18.0, (10 + 18) / 2.0);
 }
 
 // A title that starts with @ is evaluated as a string expression, and range limits as numeric
@@ -338,6 +391,16 @@
     EXPECT_EQ(f.Rows(), 0u);
     EXPECT_EQ(WatchPlotBuffer.Header.dwWriteIndex, 7u);
     EXPECT_EQ(WatchPlotBuffer.iHeaderModified, 0);
+    // The refused step at 1002 s has started the accumulation again. A ring that is there for the
+    // next step shows it: the row begins with the 200 of that step, not with the 0 of the first tick.
+    WatchPlotBuffer.Header.dwChannels = 3;
+    PLOT_AllocRamBuffer(&WatchPlotBuffer, 100);
+    RunLine("a=300");
+    WATCH_PlotterStep(1003.0);
+    ASSERT_EQ(f.Rows(), 1u);
+    EXPECT_EQ(f.Row(1).dblTime, 1003.0);
+    f.ExpectChannel(1, 0, 200.0, 300.0, (200 + 300) / 2.0);
+    f.ExpectChannel(1, 1, 400.0, 600.0, (400 + 600) / 2.0);
 }
 
 TEST(WatchPlotter, PeriodicExportAndCommandsAfterEachStep)
@@ -367,6 +430,19 @@
     EXPECT_EQ(lines[3], "1970-01-01 00:16:42\t200\t400\t0\r");  // maxima, the default
     // The flags started at 0, without a value kind; the export filled in 4 and stored it.
     EXPECT_EQ(UConfig.WatchListAndPlotter.TextExportFlags, 4);
+    // The two rows before it, at 1000 and 1001 s, each with its own time and maxima.
+    EXPECT_EQ(lines[1], "1970-01-01 00:16:40\t0\t0\t0\r");
+    EXPECT_EQ(lines[2], "1970-01-01 00:16:41\t100\t200\t0\r");
+    // So far b was 0, which a channel that is not exported properly could show as well. One more
+    // step with b = 7 adds one line, with a value in every column, and runs the command once more.
+    RunLine("a=300");
+    RunLine("b=7");
+    WATCH_PlotterStep(1003.0);
+    EXPECT_EQ(Evaluate("n"), 4.0);
+    const auto longer = test_support::SplitLines(test_support::ReadFile(path));
+    ASSERT_EQ(longer.size(), 5u);
+    EXPECT_EQ(longer[3], lines[3]);
+    EXPECT_EQ(longer[4], "1970-01-01 00:16:43\t300\t600\t7\r");
 }
 
 // The column is found by its name. A, B and C give -1, and after the renaming the result is the
@@ -392,13 +468,29 @@
     WatchDiagram.dblPlotInterval = 10.0;
     std::strcpy(UConfig.Watch.List[0].Expr, "sin(now/600)");
     WatchFormState.Grid[1][WATCH_COL_EXPR] = "sin(now/600)";
+    // A known value other than 0 in channel 2, to be found again after the reopen.
+    RunLine("b=7");
     const double start = 1700000000.0;
     for (int k = 0; k < 3 * 3600 * 100; ++k) WATCH_PlotterStep(start + k / 100.0);
     EXPECT_EQ(f.Rows(), 1000u);  // 1080 steps in three hours: the ring wrapped
     // Rows fall at 0, 10, ... 10790 s, so the newest is one interval short of three hours.
     EXPECT_NEAR(f.Row(1).dblTime, start + 3 * 3600 - 10, 1e-3);
+    // The newest row, one from the middle and the oldest, kept to compare their values as well as
+    // their times with what the reopened file gives.
+    const int32_t ages[] = {1, 500, 1000};
+    T_PlotSample before[3];
+    for (int i = 0; i < 3; ++i) before[i] = f.Row(ages[i]);
     WATCH_ClosePlotFile();
     ASSERT_TRUE(WATCH_OpenPlotFile(path.c_str()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Row(ages[i]).dblTime, before[i].dblTime) << ages[i];
+        for (int c = 0; c < 3; ++c) {
+            const T_PlotChannelSample& cell = before[i].Channels[c];
+            f.ExpectChannel(ages[i], c, cell.dblMin, cell.dblMax, cell.dblAvg);
+        }
+    }
+    // Rows of zeros would agree with each other too; this one must not be.
+    f.ExpectChannel(1, 2, 7.0, 7.0, 7.0);
     EXPECT_EQ(f.Rows(), 1000u);
     EXPECT_NEAR(f.Row(1).dblTime, start + 3 * 3600 - 10, 1e-3);
     // Age 1 is at 10790 s and each older row 10 s earlier, which puts age 999 at 10800 - 9990 =
